An input log file with a zero byte in it, such as one whose end was zero-filled when a write was cut short, loads as if it ended at that byte. The later lines vanish without a word. LoadFile should refuse such a log with a notice giving the line, because a partial replay misleads.

LoadFile puts the file's bytes into the vector text, which has one extra terminating zero, and passes text.data() to LoadText. LoadText takes a const char* and a name but no length, so the text it sees ends at the first zero byte, wherever that byte lies. If the zero comes from the file itself, everything after it is dropped before any line can be checked. The only failure LoadFile tests after the read is file.Fail(), and a zero byte that was read correctly does not set it.

Take a file whose first line is "( 0 100.0 DOWN 2)", followed by a zero byte and then "( 0 200.0 UP 2)" on the second line. Today LoadText receives only the DOWN line, so the fret goes down in the replay and never comes up, and no notice explains why. With the check, LoadFile returns false and the notice names line 2. A file of 16 zero bytes reaches LoadText today as an empty text; with the check it is refused with line 1 in the notice.

LoadFile is the right place for the check because it is the only one of the two functions that knows size. Giving LoadText a length would change a function that other code calls with ordinary C strings, where a zero byte can only be the end. Skipping the zero bytes and reading on would join pieces of a damaged log and replay a performance nobody played. Comparing std::strlen with size would detect the damage, but it would not give the line. I therefore scan the size bytes once and count newlines up to the first zero, which stays cheap because the file is already in memory.

The scan covers exactly size bytes, so the terminator that LoadFile appends is never mistaken for damage, and an empty file still goes on to LoadText as before. BeatMaster ignores the result of LoadFile, so the notice is what tells a person that the log was refused. A test should write a log with a zero byte between two good lines and expect false, Loaded() false and the right line number. It should also cover a log with zeros only at its end, and confirm that a clean log still loads.

@@ -64,6 +64,17 @@
   return "has an unknown event word";
 }
 
+// The number of the text line with the first zero byte, or 0 when there is none. A text ends at its
+// first zero byte, so the lines after one inside a file would be lost.
+int ZeroByteLine(const char* text, int size) {
+  int line = 1;
+  for (int i = 0; i < size; i++) {
+    if (text[i] == '\0') return line;
+    if (text[i] == '\n') line++;
+  }
+  return 0;
+}
+
 // Whether some track of the song has the gem, with that lane mask unless it is negative.
 bool SongHasGem(const SongData& song, int gem, int lanes) {
   for (int t = 0; t < song.NumTracks(); t++) {
@@ -121,6 +132,11 @@
   file.Read(text.data(), size);
   if (file.Fail()) {
     TheDebug.Notify(kNoticeBeatMatch, "the input log %s cannot be read; nothing is replayed", path.c_str());
+    return false;
+  }
+  if (int line = ZeroByteLine(text.data(), size)) {
+    TheDebug.Notify(kNoticeBeatMatch, "the input log %s is damaged: line %d holds a zero byte; nothing is replayed",
+                    path.c_str(), line);
     return false;
   }
   return LoadText(text.data(), path.c_str());
